Filling a FrameCopy does more work than its inputs require. The object fields of the link records are range-checked and converted once for the bit masks and again for the slot numbers, and each in-range slot number also goes back to the object table. The tracks are walked twice, once to copy them and once to box them. The copy is read for every frame and for every scratch made on its own, so this repeated work sits on a hot path. Please make the fill cheaper, leaving every value it produces exactly as it is today.

The frame loop fills this copy once per frame, and a scratch made for a single sub-step fills its own, so the cost of `read_frame_copy` comes back constantly. The function is mostly table reading, which means the useful question is which inputs it reads or tests more than once. I find three such places: the link records, the straight tracks and the kind of each moving object.

The link loop is the clearest case. For each `k` it makes nine `name_slot` calls to build the masks, then eight `obj_slot` calls on fields that `name_slot` has just seen; only the hanging spring field `th_tab[k].obj_index` is needed for a mask alone. Both helpers apply the same test, `v > -1.0 && v < S_OBJ_CAP`, and the same truncation to `int`. With `KIND_CAP` at 20, that makes 340 range tests per fill where 180 fields exist. Every in-range `obj_slot` call also reads `sub_kind` from the object table, which adds up to 160 reads of large records.

Those `sub_kind` reads mostly ask something the function already knows. The scan for plates and slopes, just above, walks the object table until it meets the first `SK_EMPTY` slot. Every slot before that point is therefore occupied, and nothing between the scan and the link loop changes the table. If the scan's index outlives the loop as `used`, a slot number below `used` needs no second look.

So I let `name_slot` return the slot it marks, or -1 when the value names none, and put a small `link_slot` on top of it. `link_slot` returns the number directly when it is below `used`, which includes -1, and otherwise hands the value to `engine_support::obj_slot`. The masks and the slot numbers then come from one conversion per field in the usual case. The hanging spring keeps calling `name_slot` directly, because its slot number is not stored and should not cost a lookup.

The fallback matters for correctness. Used records are meant to form a prefix, but `obj_slot` checks only the slot it is given, so today an occupied slot behind a gap yields its number. Treating everything from `used` upwards as free would turn that into -1. I also considered a mask of occupied slots built over the whole table, but it would read all 50 records even in an experiment with two bodies. Keeping the prefix length costs nothing extra, and calling `obj_slot` for the rare remainder leaves the rule about free slots in one place.

Take a hanging string whose `obj_index` is 2.7, with slots 0 to 2 occupied and slot 3 free. Today `name_slot` sets bit 2 in `named_by_sh`, then `obj_slot` tests and truncates 2.7 again, reads slot 2 and gives 2. With the new code, `name_slot` sets bit 2 and returns 2, and since `used` is 3, `sh_slot[k]` becomes 2 without a table read. If only slots 0 and 1 are occupied, `used` is 2, the value goes to `obj_slot`, and the result is -1 with bit 2 still set, exactly as now.

The other edges follow from the same test. A value of -0.5 truncates to slot 0 in both versions. NaN, -1 and 50 fail the range test, set no bit and give -1. With an empty object table `used` is 0, so every in-range field goes through `obj_slot` and still gives -1 wherever its slot is free. That last case saves no table reads and adds a second conversion back, but a world without objects has little else to compute.

For the tracks, the first loop stores each segment and calls `fill_trig`, and a second loop revisits them to widen the box. The box needs nothing but the end points of the segment just stored, so one pass can do both. The flags must be set before that pass, when `tb_used` is still 0, so I take them from `tb_in_use(w, 0)`, which is true in exactly the cases where the final count is above zero. For one level track from (0, 2) to (5, 2), both versions end with `tb_used` 1, `tb_box_x` true, `tb_box_y` false, and x bounds 0 and 5. This saving is smaller than the one on the links, since the segments are probably still in cache. I leave the sine and cosine alone: the contact routines want them, and reusing values from an earlier fill would make the result depend on what the copy held before.

In the scan for plates and slopes I bind the record once instead of indexing the table anew for each comparison. The order of `edge_slots` and its pairing with `edge_parts` stay as they are. The comment at the top of the file says that tracks are reduced to a box afterwards and that link records are read in two forms, so it has to change too.

A test should pin the results rather than the speed. It would compare each stored slot with `obj_slot` for 2.7, -0.5, -1, 50 and NaN, once with a full prefix, once with an empty table and once with an occupied slot behind a free one, and check that the mask bit is set in all in-range cases. For tracks, it should fill the same copy first with tracks and then without, and expect both box flags to be false the second time.

@@ -1,8 +1,8 @@
 /*
  * Fills a FrameCopy from the world's tables. Switches are looked up by name; tracks are copied as
- * segments first and then reduced to one bounding box. The scan for plates and slopes writes
+ * segments and taken into one bounding box in the same pass. The scan for plates and slopes writes
  * edge_slots and edge_parts at the same index, which listed_edge_points relies on. Link records
- * are read in two forms, as bit masks of the slots they name and as checked slot numbers. Counts
+ * are read once, into bit masks of the slots they name and into checked slot numbers. Counts
  * and masks are reset first, so a copy can be filled again.
  */
 #include "mechsim/engine/frame_copy.h"
@@ -22,9 +22,19 @@
 }
 
 // The slot a record's object field may name, read as obj_slot reads it and
-// as the springs compare it.
-void name_slot(std::uint64_t& named, double v) {
-  if (v > -1.0 && v < S_OBJ_CAP) named |= std::uint64_t(1) << static_cast<int>(v);
+// as the springs compare it: sets its bit and returns it, -1 for none.
+int name_slot(std::uint64_t& named, double v) {
+  if (!(v > -1.0 && v < S_OBJ_CAP)) return -1;
+  const int slot = static_cast<int>(v);
+  named |= std::uint64_t(1) << slot;
+  return slot;
+}
+
+// Names the slot of v and returns it as obj_slot does. The first `used` slots
+// are known to be occupied; only a slot past them is looked up in the table.
+int link_slot(World& w, int used, std::uint64_t& named, double v) {
+  const int slot = name_slot(named, v);
+  return slot < used ? slot : engine_support::obj_slot(w, v);
 }
 
 // The parts of edge_points for plate or slope o, formed as it forms them.
@@ -43,15 +53,13 @@
   MECHSIM_SMALL_KINDS(MECHSIM_READ_SWITCHES)
 #undef MECHSIM_READ_SWITCHES
   c.tb_used = 0;
+  // Without tracks both flags stay false, and may_touch_tracks then rejects nothing.
+  c.tb_box_x = c.tb_box_y = tb_in_use(w, 0);
   while (c.tb_used < KIND_CAP && tb_in_use(w, c.tb_used)) {
-    c.tb_seg[c.tb_used] = tb_segment(w, c.tb_used);
-    fill_trig(c.tb_seg[c.tb_used]);
-    ++c.tb_used;
-  }
-  // Without tracks both flags stay false, and may_touch_tracks then rejects nothing.
-  c.tb_box_x = c.tb_box_y = c.tb_used > 0;
-  for (int k = 0; k < c.tb_used; ++k) {
-    const TrackSegment& t = c.tb_seg[k];
+    const int k = c.tb_used;
+    TrackSegment& t = c.tb_seg[k];
+    t = tb_segment(w, k);
+    fill_trig(t);
     // Negating both comparisons catches NaN as well as equal ends. A level track from (0, 2) to
     // (5, 2) clears tb_box_y and keeps tb_box_x.
     if (!(t.x1 < t.x2 || t.x1 > t.x2)) c.tb_box_x = false;
@@ -62,34 +70,29 @@
     c.tb_hi_x = k == 0 ? hx : std::max(c.tb_hi_x, hx);
     c.tb_lo_y = k == 0 ? ly : std::min(c.tb_lo_y, ly);
     c.tb_hi_y = k == 0 ? hy : std::max(c.tb_hi_y, hy);
+    ++c.tb_used;
   }
   c.edge_count = 0;
-  for (int p = 0; p < S_OBJ_CAP && w.s_obj_tab[p].sub_kind != SK_EMPTY; ++p)
-    if (w.s_obj_tab[p].sub_kind == SK_PLATE || w.s_obj_tab[p].sub_kind == SK_SLOPE) {
-      c.edge_parts[c.edge_count] = edge_parts(w.s_obj_tab[p]);
-      c.edge_slots[c.edge_count++] = p;
-    }
+  int used = 0;  // ends as the number of slots before the first free one
+  for (; used < S_OBJ_CAP && w.s_obj_tab[used].sub_kind != SK_EMPTY; ++used) {
+    const S_OBJ& o = w.s_obj_tab[used];
+    if (o.sub_kind != SK_PLATE && o.sub_kind != SK_SLOPE) continue;
+    c.edge_parts[c.edge_count] = edge_parts(o);
+    c.edge_slots[c.edge_count++] = used;
+  }
   c.named_by_th = c.named_by_e_th = c.named_by_sh = c.named_by_gan = c.named_by_e_gan = c.named_by_e_sh = 0;
   for (int k = 0; k < KIND_CAP; ++k) {
     name_slot(c.named_by_th, w.th_tab[k].obj_index);
-    name_slot(c.named_by_e_th, w.e_th_tab[k].obj_a);
-    name_slot(c.named_by_e_th, w.e_th_tab[k].obj_b);
-    name_slot(c.named_by_sh, w.sh_tab[k].obj_index);
-    name_slot(c.named_by_gan, w.gan_tab[k].obj_index);
-    name_slot(c.named_by_e_gan, w.e_gan_tab[k].obj_a);
-    name_slot(c.named_by_e_gan, w.e_gan_tab[k].obj_b);
-    name_slot(c.named_by_e_sh, w.e_sh_tab[k].obj_a);
-    name_slot(c.named_by_e_sh, w.e_sh_tab[k].obj_b);
-    // Unlike the masks, obj_slot also checks that the slot is occupied: 2.7 sets bit 2 above, but
-    // stores -1 here if slot 2 is free.
-    c.sh_slot[k] = engine_support::obj_slot(w, w.sh_tab[k].obj_index);
-    c.gan_slot[k] = engine_support::obj_slot(w, w.gan_tab[k].obj_index);
-    c.e_th_a[k] = engine_support::obj_slot(w, w.e_th_tab[k].obj_a);
-    c.e_th_b[k] = engine_support::obj_slot(w, w.e_th_tab[k].obj_b);
-    c.e_gan_a[k] = engine_support::obj_slot(w, w.e_gan_tab[k].obj_a);
-    c.e_gan_b[k] = engine_support::obj_slot(w, w.e_gan_tab[k].obj_b);
-    c.e_sh_a[k] = engine_support::obj_slot(w, w.e_sh_tab[k].obj_a);
-    c.e_sh_b[k] = engine_support::obj_slot(w, w.e_sh_tab[k].obj_b);
+    // Unlike the masks, the slot numbers also need an occupied slot: 2.7 sets bit 2, but stores -1
+    // if slot 2 is free.
+    c.sh_slot[k] = link_slot(w, used, c.named_by_sh, w.sh_tab[k].obj_index);
+    c.gan_slot[k] = link_slot(w, used, c.named_by_gan, w.gan_tab[k].obj_index);
+    c.e_th_a[k] = link_slot(w, used, c.named_by_e_th, w.e_th_tab[k].obj_a);
+    c.e_th_b[k] = link_slot(w, used, c.named_by_e_th, w.e_th_tab[k].obj_b);
+    c.e_gan_a[k] = link_slot(w, used, c.named_by_e_gan, w.e_gan_tab[k].obj_a);
+    c.e_gan_b[k] = link_slot(w, used, c.named_by_e_gan, w.e_gan_tab[k].obj_b);
+    c.e_sh_a[k] = link_slot(w, used, c.named_by_e_sh, w.e_sh_tab[k].obj_a);
+    c.e_sh_b[k] = link_slot(w, used, c.named_by_e_sh, w.e_sh_tab[k].obj_b);
   }
 }
 
